When a creation hook or scene-loaded hook replaces the scene that is still being activated, the remaining live components are still told that the old scene has loaded, with its build index. They should hear nothing more about a scene that is gone, because they would set themselves up for the wrong one.

activate already allows for a hook run by world.commit replacing the scene: it sets loaded only on the entry whose handle still matches. The scene-loaded step has no such condition. It walks the live components of the whole world and calls onSceneLoaded(buildIndex) on each, whether or not the scene with that handle still exists.

Suppose a scene with build index 3 is activated and one of its creation hooks calls createScene, then adds an object with a live component. Today that component receives onSceneLoaded(3), although it belongs to a different scene, and createScene is documented as running no scene-loaded hook. With the check in place it receives no call. The same fault can arise during the walk: if the first component's onSceneLoaded(3) calls createScene, any live component visited later still gets 3. After the change the first call is the last one for that scene.

I test scene(handle) inside the visitor, before each dispatch. A single test after commit would handle creation hooks but miss a replacement made by a scene-loaded hook. Comparing each component's own scene with handle would be wrong in the normal case, because objects kept across loads must still hear about a new scene. Handles are the right key because each activation takes a new one, so reloading the same file does not look like the old scene. Names and build indices would not tell them apart.

The progress block stays unconditional. Code waiting on an asynchronous load needs done to become true even if the scene has already been replaced, otherwise it could wait forever, so I state that in the comment. A test should pin down both replacement points, check that an asynchronous operation still reports done, and check that an undisturbed load still reaches kept components. Kept components do miss the remaining calls for a replaced scene, which is intended.

@@ -170,7 +170,8 @@
     world.setDefaultScene(handle);
     engine_.console().emit("scene", pending.name);
     world.commit(std::move(pending.staged.objects), handle);
-    // A hook above may have replaced the scene already; only mark the one still active.
+    // A hook above may have replaced the scene already; only mark the one still active. The
+    // operation is finished in either case, or code waiting on it would wait forever.
     for (SceneInfo& s : scenes_)
         if (s.handle == handle) s.loaded = true;
     // Set after the creation hooks and before the scene-loaded hooks, so code in the latter sees
@@ -180,13 +181,19 @@
         pending.progress->done = true;
     }
     const int buildIndex = pending.buildIndex;
+    // Checked before each call, because a scene-loaded hook can replace the scene as well as a
+    // creation hook can. The components still to come then live in another scene or are kept, and
+    // this build index would mislead them.
     world.forEachLiveComponent([&](Component& c) {
+        if (!scene(handle)) return;
         world.dispatch(c, "scene-loaded hook", [&] { c.onSceneLoaded(buildIndex); });
     });
 }
 
 // Unlike activate, it commits no objects, runs no scene-loaded hook and marks the scene loaded at
-// once. Queued loads stay queued and will still replace this scene in a later update.
+// once. Queued loads stay queued and will still replace this scene in a later update. When a
+// creation or scene-loaded hook run by activate calls this, activate makes no further scene-loaded
+// calls for the scene replaced here.
 SceneHandle SceneManager::createScene(std::string name) {
     World& world = engine_.world();
     for (const SceneInfo& old : scenes_) world.unloadScene(old.handle);
